Several checks in the client tests hold even when the call they are about has no effect. The no-answer cases that expect false run on a new client, where the flag is already false. The status request cases answer through a transport that records nothing, so no check shows that the request went out exactly once. The unread-error test accepts any pending error, although it is meant to prove that the first one is still held. Make these checks depend on the call under test, so that a regression there is caught. The client itself stays unchanged.

I start with the no-answer test, because its weakness is the plainest. Each pass of the loop builds a new `Posted` and a new client, sends once and compares `NoAnswer()`. On a new client the flag is false before anything happens. The two cases that expect false therefore hold even if the send never touches the flag, and they cannot notice a flag that sticks after an earlier time-out.

That matters because the flag is documented as a statement about the last send. A caller uses it to decide whether a document may be posted again without a status check first. If the flag stayed true after a later send that was answered, the caller would be held back for no reason, and the present loop would not notice.

The status cases have a related gap. They warm up a second client until it holds status 7, move it into `client`, and then replace `Post` with a lambda that only returns the reply of the case. That lambda does not touch `posted`, so the record still describes the warm-up request. After the call under test `posted.count` is 1, which is the warm-up alone, and no check compares it.

The third gap is in the unread-error test. After the second send returns false, `ASSERT_TRUE(client.LastError())` only asks for some error. The comments say that the call fails because the error of the first call is still pending, but a fresh error raised by the second call would satisfy the same line. The reference "R" shows that the reply was read, yet it says nothing about where the error came from.

The first two gaps share one cause: `Client` fixes its reply by copying it into the lambda. A test that wants a second answer has to write its own transport or start again with another client, and both ways lose either the record or the earlier state. I therefore put the reply into `Posted`, next to what was recorded, and let the transport read it at each call. `Client` still takes the reply as a parameter and stores it there, so tests that need a single answer keep their calls as they are. The alternative is to make the hand-written lambdas count as well, but that would leave several transports that must behave alike.

Moving the reply into the record has one consequence. The transport now assigns `posted` as a whole from a braced list, and with the new member that assignment would reset the reply to an empty one, so the next call would get the wrong answer. I assign the URL, body and headers one by one and increment the counter instead. The lambda still holds a reference to `posted`, which must outlive the client as before.

With that in place, the status cases need only one client. It already carries the reference "OLD", so the warm-up sets `posted.reply` to the status 7 answer, makes its request, and then sets `posted.reply` to the reply of the case. The second client, the move and the replacement lambda have no purpose any more. I can then expect a count of 2 for a status case and 1 for a send. Take an empty reply to a status request: today the count ends at 1 and nobody looks at it, while afterwards it must be 2, so both a skipped request and a repeated one would fail. The expected status, text and reference of each case stay as they are.

For the no-answer cases I use one client throughout and change the order, so that both false cases come directly after a true one. The refused connection now follows the time-out. Today that case starts from false and ends at false. Afterwards the time-out leaves true, and the refused connection has to bring the flag back to false. The answered reply with status 301 follows the empty 200 in the same way.

A shared client also carries a pending error from one send to the next. The unread-error test shows that such an error does not stop the request from going out, so the flag would probably be right anyway. I still read the error at the end of each pass, so that each send starts without one and the flag is the only state carried over. I also check that the counter rises by one per case, and I put the number of the send into the failure message, because the case with the empty 200 has neither error text nor body to identify it.

In the unread-error test I keep the error in a variable and compare its number with `ErrorConnection` and its text with `ConnectionErrorPlainText`. These belong to the empty reply of the first call, whereas the second reply has a status and a reference and gives no cause for that error. Reading it still clears it, so the following send must succeed, and the final count of 3 stays. That test can use `Client` too and change `posted.reply.body` between its calls.

@@ -52,22 +52,26 @@
     std::vector<lib::THTTPHeader> headers;
     // Tells a request that was never posted from one that was, and reveals repeated posts.
     int count = 0;
+    // What the transport answers. It is read at each call, so a test may change it in between.
+    lib::THTTPPostResult reply;
 };
 
-// A client whose transport records the request and answers with `reply`.
+// A client whose transport records the request and answers with posted.reply, at first `reply`.
 TSendDataEDeklaracje Client(Posted& posted, lib::THTTPPostResult reply, TSignatureType type,
                             bool test = false) {
+    posted.reply = std::move(reply);
     TSendDataEDeklaracje client;
     client.SetSignatureType(type);
     client.SetGatewayTest(test);
-    // Holds a reference to posted, which therefore has to outlive the client, and its own copy of
-    // the reply, which stays the same for every call.
-    client.Post = [&posted, reply](const std::string& url, const std::string& body,
-                                   const std::vector<lib::THTTPHeader>& headers) {
-        // Overwrites the whole record with the latest request but carries the counter on, so the
-        // first call gives 0 + 1 = 1.
-        posted = {url, body, headers, posted.count + 1};
-        return reply;
+    // Holds a reference to posted, which therefore has to outlive the client.
+    client.Post = [&posted](const std::string& url, const std::string& body,
+                            const std::vector<lib::THTTPHeader>& headers) {
+        // Keeps the latest request only, but counts all of them and leaves the reply alone.
+        posted.url = url;
+        posted.body = body;
+        posted.headers = headers;
+        ++posted.count;
+        return posted.reply;
     };
     return client;
 }
@@ -285,17 +289,13 @@
             // A status case needs a client that has already had a successful answer. This one
             // reaches status 7 first, so the failing case can prove that 7 is still there
             // afterwards.
-            TSendDataEDeklaracje warm =
-                Client(posted, {200, "<ns:status>7</ns:status>", ""}, c.type);
-            warm.SetNrRef("OLD");
-            ASSERT_TRUE(warm.RefreshStatusAndUPO());
-            client = std::move(warm);
-            // The moved client still has the transport that answers with status 7, so it is
-            // replaced by one giving the reply of the case.
-            client.Post = [r = c.reply](const std::string&, const std::string&,
-                                        const std::vector<lib::THTTPHeader>&) { return r; };
+            posted.reply = {200, "<ns:status>7</ns:status>", ""};
+            ASSERT_TRUE(client.RefreshStatusAndUPO()) << c.name;
+            posted.reply = c.reply;
         }
         const bool ok = c.status ? client.RefreshStatusAndUPO() : client.SendDataWithoutCert("d");
+        // The call under test posts exactly once; a status case has its first request on top.
+        EXPECT_EQ(posted.count, c.status ? 2 : 1) << c.name;
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(client.Status(), c.statusAfter) << c.name;
         EXPECT_EQ(client.StatusOpis(), c.text) << c.name;
@@ -316,25 +316,20 @@
 
 TEST_F(SendDataTest, UnreadErrorFailsTheNextCall) {
     Posted posted;
-    lib::THTTPPostResult reply{200, "", ""};
-    TSendDataEDeklaracje client;
-    client.SetSignatureType(stPIT_UBD);
-    // Captures reply by reference, unlike Client(), so changing the variable between calls changes
-    // the next answer.
-    client.Post = [&](const std::string&, const std::string&,
-                      const std::vector<lib::THTTPHeader>&) {
-        ++posted.count;
-        return reply;
-    };
+    TSendDataEDeklaracje client = Client(posted, {200, "", ""}, stPIT_UBD);
     // Fails on the empty reply and leaves its error unread on purpose.
     EXPECT_FALSE(client.SendDataWithoutCert("d"));
-    reply.body = "<status>200</status><refid>R</refid>";
+    posted.reply.body = "<status>200</status><refid>R</refid>";
     // The request goes out and its reply is processed, as the reference "R" shows, but the result
     // is false because the earlier error is still pending.
     EXPECT_FALSE(client.SendDataWithoutCert("d"));
     EXPECT_EQ(client.NrRef(), "R");
-    // Reading the error clears it, which lets the same call succeed on the next line.
-    ASSERT_TRUE(client.LastError());
+    // The pending error is the one of the empty reply, not a new one of the second call. Reading
+    // it clears it, which lets the same call succeed below.
+    const IErrorPtr error = client.LastError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetId(), ErrorConnection);
+    EXPECT_EQ(error->GetText(), ConnectionErrorPlainText);
     EXPECT_TRUE(client.SendDataWithoutCert("d"));
     // All three calls reached the transport, so a false result does not mean that nothing was
     // sent.
@@ -351,19 +346,28 @@
         bool noAnswer;
     } cases[] = {
         {{0, "", "Przekroczono czas oczekiwania na serwer: Operation timed out"}, true},
+        {{0, "", "Błąd połączenia: Failed to connect to 127.0.0.1 port 1: Connection refused"},
+         false},
         {{0, "", "Błąd połączenia: Empty reply from server"}, true},
         {{200, "", ""}, true},
-        {{0, "", "Błąd połączenia: Failed to connect to 127.0.0.1 port 1: Connection refused"},
-         false},
         {{200, "<status>301</status>", ""}, false},
     };
+    // One client for all cases, in an order where each false follows a true: a new client starts
+    // with false, so only a flag that was set before shows that the send resets it.
+    Posted posted;
+    TSendDataEDeklaracje client = Client(posted, {}, stPIT_UBD);
+    int sent = 0;
     for (const Case& c : cases) {
-        Posted posted;
-        TSendDataEDeklaracje client = Client(posted, c.reply, stPIT_UBD);
+        posted.reply = c.reply;
         // The result is ignored, since the flag is what separates these cases, failed sends among
         // them.
         client.SendDataWithoutCert("d");
-        EXPECT_EQ(client.NoAnswer(), c.noAnswer) << c.reply.error << c.reply.body;
+        ++sent;
+        EXPECT_EQ(posted.count, sent);
+        EXPECT_EQ(client.NoAnswer(), c.noAnswer)
+            << "send " << sent << ": " << c.reply.error << c.reply.body;
+        // Clears the error, so that the flag is all that the next send inherits.
+        client.LastError();
     }
 }
 
